The decoding tests compare the text that decoded pieces are shown as, but not the bytes the pieces hold. A decoder that dropped an operand byte from a piece, or gave it to the neighbouring piece, could still show the right text and pass. Please make the tests for decoded texts and record bodies account for the encoded bytes as well: whole texts, texts whose operands are cut off, the master texts encoded from the command table, bodies with case tables, and bodies whose case table is faulty. Also pin down where one piece ends and the next begins.

The tests here judge a decoded text by its shown form. They pass the result of `decode_text` to `shown` or `show_text` and compare the string that comes back. That is a good check of meaning, but it says nothing about `Piece::bytes`, the view that should hold every byte of a piece, operands included.

The header promises more than the shown text. It says that `decode_text` gives pieces that cover every one of the text's bytes. A piece also carries its values in separate fields, such as `number`, `words`, `case_index` and `switch_to`, and the shown text is probably built mostly from those. A wrong `bytes` view can therefore go unnoticed.

Take the input `01 0a 88`, a SETX with the operand 10 and then a STRING. If the decoder filled `number[0]` with 10 but set `bytes` to `01` alone, the text would probably still be shown as `{SETX 10}{STRING}`, and a comparison of shown texts would pass. When the bytes of the pieces are joined, that faulty result gives `01 88` instead of `01 0a 88`, and the comparison fails.

The basic tool is a small helper, `joined`, which appends the `bytes` of each piece in order. For a text that is decoded whole, the result must be the text itself. I compare it through `hex`, because the table inputs are already lower-case hex pairs and a failure then prints something readable. No new expected values are needed, since the input column `c.bytes` is the expectation.

One detail needs care in the two table-driven loops. They pass `unhex(c.bytes)` as a temporary directly into `decode_text`, which is safe only while the pieces are used within the same expression. Once I look at the pieces a second time, their views would dangle. So the bytes go into a local string that outlives the pieces, and the pieces into a local vector. The shown text is still compared with the same arguments as before, so no existing check is loosened.

For operands that run past the end, the contract is stricter: the cut-off code and the rest of the text become one UNKNOWN piece. The shown form cannot tell one such piece from several, because `{0x02}{0x05}` reads the same either way. I therefore count the UNKNOWN pieces and expect exactly one, next to the comparison of joined bytes. With `02 05`, a decoder that returned two UNKNOWN pieces of one byte each would satisfy both the shown text and the joined bytes, and only the count would catch it.

Joining alone also misses a shifted boundary. If the operand `0a` in `01 0a 88` were given to the piece of `88`, the joined bytes would still be right. A separate test covers this by writing the bytes of each piece with `|` between pieces, so the expected form is `01 0a|88` and the shifted one would read `01|0a 88`. The rows cover SETX, SETXY, an extended command, a gender pick, plural and gender choices, and consumers behind a case selection or an argument switch.

In that test the expected string can serve as the input too. `unhex` reads two characters and steps by three, so it never looks at the separator, and a `|` works as well as a space. This avoids a second column that could drift from the first. I keep ordinary text in these rows to single bytes, because the contract does not say whether a run of plain bytes has to be one TEXT piece, and a test should not settle that by accident.

Record bodies need more than joining, because the case table's framing belongs to no piece. The helper `rebuilt` puts a body together again from a `DecodedBody`: the mark if it stood before the cases, then `9e`, the number of variants, and for each variant its index, its size with the high byte first, its text and a zero byte, and finally the main text. For one variant with index 2 and the text Towns in front of the main text Town, it gives `9e 01 02 00 06 54 6f 77 6e 73 00 54 6f 77 6e`. The size is 6 because it counts the zero byte.

I considered writing such bodies with the real pack writer instead, but that would need a whole run with a master file for each row, and the untranslated mark in front of a table would need a translation as well. A direct reconstruction is shorter and checks exactly the fields that the decoder returns. It also makes `has_case_table` matter for valid tables: if the flag were false there, the table would be missing from the result and the comparison would fail.

A body with a faulty case table is simpler. The decoder gives up on the table and decodes the whole body as the main text, so `joined(body.main)` must equal the input. This catches a decoder that consumed part of the table, or skipped the untranslated mark, before it noticed the fault. The existing expectations that no table, no mark and no cases are reported stay as they are.

The round trip through the real encoder benefits in the same way, because its bytes come from the encoder and not from a hand-written table. There I compare `hex(bytes)` with the joined pieces for each command, with and without a case, before looking at the names. All these expectations follow from the decoder's declared behaviour, so I expect them to hold with the program as it is. If one does not, that points to a real gap in the decoder and not to a reason to weaken the test.

@@ -30,6 +30,33 @@
   ShownText text = show_text(pieces, TextNames{});
   if (exact != nullptr) *exact = text.exact;
   return text.text;
+}
+
+// The bytes of `pieces` one behind the other: for a whole text's pieces, the text itself.
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) out += piece.bytes;
+  return out;
+}
+
+// The record body that `body` was decoded from, put together again from its parts.
+std::string rebuilt(const DecodedBody& body) {
+  std::string out;
+  if (body.todo_before_cases) out += TODO_MARK;
+  if (body.has_case_table) {
+    out += '\x9e';
+    out += static_cast<char>(body.cases.size());
+    for (const CaseText& variant : body.cases) {
+      std::string text = joined(variant.pieces);
+      size_t size = text.size() + 1;  // with its zero byte
+      out += static_cast<char>(variant.case_index);
+      out += static_cast<char>(size >> 8);
+      out += static_cast<char>(size & 0xFF);
+      out += text;
+      out += '\0';
+    }
+  }
+  return out + joined(body.main);
 }
 
 TEST(DecodeText, EveryCodeAndItsOperands) {
@@ -70,7 +97,10 @@
     SCOPED_TRACE(c.bytes);
     TestRun t;
     bool exact = true;
-    EXPECT_EQ(c.text, shown(decode_text(unhex(c.bytes), 7, 0x200, t.diag), &exact));
+    std::string bytes = unhex(c.bytes);  // the pieces point into it
+    std::vector<Piece> pieces = decode_text(bytes, 7, 0x200, t.diag);
+    EXPECT_EQ(c.text, shown(pieces, &exact));
+    EXPECT_EQ(c.bytes, hex(joined(pieces)));
     EXPECT_EQ(c.exact, exact);
     EXPECT_EQ("", t.messages);
   }
@@ -97,10 +127,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     TestRun t;
-    EXPECT_EQ(c.text, shown(decode_text(unhex(c.bytes), 7, 0x200, t.diag)));
+    std::string bytes = unhex(c.bytes);  // the pieces point into it
+    std::vector<Piece> pieces = decode_text(bytes, 7, 0x200, t.diag);
+    EXPECT_EQ(c.text, shown(pieces));
+    EXPECT_EQ(c.bytes, hex(joined(pieces)));
+    size_t unknown = 0;
+    for (const Piece& piece : pieces) {
+      if (piece.kind == PieceKind::UNKNOWN) ++unknown;
+    }
+    EXPECT_EQ(1u, unknown);  // the cut-off code and all behind it
     EXPECT_EQ(std::string("(unknown file):0: Error: id 0x0007: the ") + c.what +
                   " is cut off: its operands run past the end of its text\n",
               t.messages);
+  }
+}
+
+// Where one piece ends and the next begins: operands belong to their code, a case selection
+// and an argument switch to the consumer behind them.
+TEST(DecodeText, EveryPieceHoldsItsOwnOperands) {
+  // The bytes of each piece, with '|' between pieces; unhex skips it like a blank.
+  const char* const cases[] = {
+      "01 0a|88",
+      "02 05 07|8e",
+      "85 02|88|41",
+      "87 01|88",
+      "8c 02 8e|8c 00 85 06",
+      "9d 02 8c 01 88|0f",
+      "8e|8d 00 02 04 05 69 74 65 6d 69 74 65 6d 73|0f",
+      "85 0d 00 02 02 02 6c 65 6c 61|20|88",
+  };
+  for (const char* expected : cases) {
+    SCOPED_TRACE(expected);
+    TestRun t;
+    std::string bytes = unhex(expected);
+    std::string split;
+    for (const Piece& piece : decode_text(bytes, 7, 0x200, t.diag)) {
+      if (!split.empty()) split += '|';
+      split += hex(std::string(piece.bytes));
+    }
+    EXPECT_EQ(expected, split);
+    EXPECT_EQ("", t.messages);
   }
 }
 
@@ -143,7 +209,9 @@
       std::string bytes = encoded_master_text(t, text);
 
       TextNames names{&t.encoder.enc.current_signature, &t.lang, true, 0};
-      ShownText back = show_text(decode_text(bytes, 0, 0, t.diag), names);
+      std::vector<Piece> pieces = decode_text(bytes, 0, 0, t.diag);
+      EXPECT_EQ(hex(bytes), hex(joined(pieces)));
+      ShownText back = show_text(pieces, names);
       EXPECT_EQ(text, back.text);
       EXPECT_TRUE(back.exact);
       EXPECT_EQ("", t.messages);
@@ -216,6 +284,7 @@
       variants += std::to_string(variant.case_index) + ":" + shown(variant.pieces) + " ";
     }
     EXPECT_EQ(c.cases, variants);
+    EXPECT_EQ(c.bytes, hex(rebuilt(body)));
     EXPECT_EQ(c.main, shown(body.main));
     EXPECT_EQ("", t.messages);
   }
@@ -257,6 +326,7 @@
     EXPECT_FALSE(body.has_case_table);
     EXPECT_FALSE(body.todo_before_cases);
     EXPECT_TRUE(body.cases.empty());
+    EXPECT_EQ(c.bytes, hex(joined(body.main)));
     EXPECT_EQ(c.main, shown(body.main));
     EXPECT_EQ(std::string("(unknown file):0: Error: id 0x0801: ") + c.fault + "\n", t.messages);
   }
